The tree-drag hook test can pass without proving what it claims. The dumped path only has to end with the folder's letters, so a folder with a longer name would do. The file comparison also succeeds when neither folder exists. The folders on the way down to `a/b/c/d` are not dragged at all, and neither is a missing folder below that deep one or a way that breaks off in the middle. Tighten the path and file checks, and cover those folders for the zip and 7z archives, so that a pass means the right folder was dragged.

The checks on a successful drag sit at the end of the loop over the cases. They read the dump, require one path on one CR LF line without a byte-order mark, compare the end of that path with `dragged`, count the `qbd*.tmp` copies, and compare the files with what bsdtar extracted. The format checks on the dump are sound. The two that decide whether the right folder was dragged are weaker than they look.

The first weak one is the suffix comparison. It takes as many characters from the end of `path` as `dragged` has and compares them, without looking at the character before them. Take `docs` as the folder and a dump that names `Z:\t\xdocs`. The present lines compare the last four characters, `docs`, with `docs` and accept the path. If the separator belongs to the expected suffix, the last five characters, `xdocs`, are compared with `\docs` and the check fails, as it should.

The second is the comparison of `FilesBelow(path)` with `FilesBelow` of the reference folder. `FilesBelow` returns an empty map when the folder cannot be searched, which is the same result as for an empty folder. If the dump names a folder that no longer exists and the fixture's reference folder is missing too, two empty maps compare equal and the case passes. One missing side is also hidden whenever the other side happens to be empty. An explicit `IsDirectory` check on both paths separates "not there" from "there and empty".

I prefer `IsDirectory` to a demand that the maps are not empty. An empty folder is a legitimate thing to drag, and a general check should not forbid it. The reference check is an `ASSERT_TRUE`, because without bsdtar's folder the comparison after it says nothing. The check on the dumped folder is an `EXPECT_TRUE`, so a failure there still prints the difference between the maps, which helps to find the cause.

The other gap is in the folders that are tried. A hook that opens a way level by level can go wrong at a level in between, for example by opening one item too many or by stopping one short. The deep folder `a/b/c/d` only shows the last step of such a way. I want `a`, `a/b` and `a/b/c` dragged as well, from both `tree.zip` and `tree.7z`. These folders have to be in the tree if `a/b/c/d` is, so the expected exit code of 0 rests on nothing new about the fixtures.

These levels could be six more rows in the table, but each row would repeat the folder once with `/` and once with `\`. A second test that cuts `way` at each `/` states the intent directly, and it also gives me the remaining part of the way in `rest`. With `cut` at the first slash, `folder` is `a` and `rest` is `b/c/d`. At the last slash they are `a/b/c` and `d`. The loop ends there, because the whole way is already a case of the table test and running it again would only cost time.

The remaining part of the way is useful because it makes the comparison meaningful. `FilesBelow` lists each folder as a key that ends in `/`, so the reference for `a` has to contain the key `b/c/d/`, and the reference for `a/b/c` has to contain `d/`. I check this on bsdtar's folder. Since the dragged folder is compared with the same reference, both together show that the deep folder came along. Without it, a fixture that lost its deep folders would leave a comparison that passes and proves little.

Two tests now need the same checks, so they move into one function, `ExpectDragged`, which both call. It receives the temporary folder, the dump's path, the root of bsdtar's extraction and the dragged folder. Copying the block would be quicker, but the suffix check is exactly the kind of line that gets corrected in one copy and forgotten in the other. The expectation of exactly one `qbd*.tmp` copy moves along with its message.

The move has one side effect. An `ASSERT_` macro returns from the function it stands in. At present a malformed dump ends the whole table test and hides the results of the later cases. Inside `ExpectDragged` it ends only the checks of that drag, and the loop goes on with the next case. The test still fails, and the `SCOPED_TRACE` text still tells which archive and folder were involved. I consider that an improvement, since every case uses its own temporary folder and does not depend on the one before.

For missing folders the table has `nowhere` at the top and `docs/nowhere` one level down. I add `a/b/c/d/nowhere`, where the whole way exists and only its end does not, and `a/nowhere/c/d`, where the way breaks off after its first level. The second one matters because a hook that skips an unknown level, or settles for the last folder it found, would report success. Both rows expect exit code 4 and no dump, like the two missing folders already there, and the branch for cases without a dump handles them as it stands.

`RunHook` stays as it is, because the new cases need nothing from it beyond an archive, a folder, a dump path and a temporary folder. The cost is eight more starts of the program: six for the levels and two for the missing folders. If the build gives this test program a tight time limit, that limit still has to be checked.

What the tests should pin down is therefore this. The dumped path ends with the whole folder name, the folder exists, and its content equals bsdtar's. That holds for the levels above the deep folder as well as for the folders tried so far. A way that is not in the tree ends with 4 and leaves nothing behind, wherever it breaks off. The comment at the top of the file describes the checks, so it should mention the whole name and the levels in between.

@@ -1,8 +1,9 @@
 // The tree-drag hook of quorbit-zip.exe as installed: the real window lists
 // the archive with the real engine, QB_ZIP_TREEDRAGTEST drags one folder of
 // its tree and QB_ZIP_DRAGDUMP takes the paths instead of a drop target.
-// Exit code 0 for a folder the tree has (however deep), 4 for one it lacks;
-// the dump is one path per line, and the files are bsdtar's byte for byte.
+// Exit code 0 for a folder the tree has (however deep, and each one on the
+// way there), 4 for one it lacks; the dump is one path per line, it ends with
+// the folder's whole name, and the files there are bsdtar's byte for byte.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 
 using testing::CountMatching;
 using testing::FilesBelow;
+using testing::IsDirectory;
 using testing::ReadText;
 using testing::TempFolder;
 using testing::WinePathFromEnvironment;
@@ -62,6 +64,28 @@
   return static_cast<int>(code);
 }
 
+// Checks what a drag of the folder `dragged` ("\\" between its levels) left:
+// in `dump` one line with the path of its copy, in `temp` that one copy, and
+// in the copy the files bsdtar has under `extracted`, its whole extraction.
+void ExpectDragged(const TempFolder& temp, const std::wstring& dump, const std::wstring& extracted,
+                   const std::wstring& dragged) {
+  const std::string text = ReadText(dump);
+  ASSERT_GT(text.size(), 2u);
+  EXPECT_NE(text.compare(0, 3, "\xEF\xBB\xBF"), 0) << "no byte-order mark";
+  ASSERT_EQ(text.find("\r\n"), text.size() - 2) << "one path on one CR LF line";
+  const std::wstring path = FromUtf8(text.substr(0, text.size() - 2));
+  // With the separator before it: a longer name may end in the same letters.
+  const std::wstring ending = L"\\" + dragged;
+  ASSERT_GT(path.size(), ending.size());
+  EXPECT_EQ(path.substr(path.size() - ending.size()), ending);
+  EXPECT_EQ(CountMatching(temp.Path(), L"qbd*.tmp"), 1) << "the copy stays with the dump hook";
+  // FilesBelow gives the same nothing for a missing folder as for an empty one.
+  const std::wstring reference = extracted + ending;
+  ASSERT_TRUE(IsDirectory(reference)) << "the fixtures lack bsdtar's folder";
+  EXPECT_TRUE(IsDirectory(path)) << "the dump names a folder that is not there";
+  EXPECT_EQ(FilesBelow(path), FilesBelow(reference)) << "the files byte for byte as bsdtar extracts them";
+}
+
 TEST(TreeDragHook, DragsTheNamedFolderOfEachFormatAndEndsWithItsCode) {
   const std::wstring fixtures = WinePathFromEnvironment("QB_DRAG_FIXTURES");
   ASSERT_FALSE(fixtures.empty()) << "QB_DRAG_FIXTURES is not set";
@@ -82,6 +106,9 @@
       {L"tree.zip", L"<root>", 0, nullptr},
       {L"tree.zip", L"nowhere", 4, nullptr},
       {L"tree.7z", L"docs/nowhere", 4, nullptr},
+      // Only the end of a deep way is missing; then a level in its middle.
+      {L"tree.zip", L"a/b/c/d/nowhere", 4, nullptr},
+      {L"tree.7z", L"a/nowhere/c/d", 4, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(std::wstring(c.archive) + L" " + c.folder));
@@ -93,17 +120,32 @@
       EXPECT_EQ(CountMatching(temp.Path(), L"qbd*.tmp"), 0);
       continue;
     }
-    const std::string text = ReadText(dump);
-    ASSERT_GT(text.size(), 2u);
-    EXPECT_NE(text.compare(0, 3, "\xEF\xBB\xBF"), 0) << "no byte-order mark";
-    ASSERT_EQ(text.find("\r\n"), text.size() - 2) << "one path on one CR LF line";
-    const std::wstring path = FromUtf8(text.substr(0, text.size() - 2));
-    const std::wstring dragged = c.dragged;
-    ASSERT_GT(path.size(), dragged.size());
-    EXPECT_EQ(path.substr(path.size() - dragged.size()), dragged);
-    EXPECT_EQ(CountMatching(temp.Path(), L"qbd*.tmp"), 1) << "the copy stays with the dump hook";
-    EXPECT_EQ(FilesBelow(path), FilesBelow(fixtures + L"\\ref\\" + c.archive + L"\\" + dragged))
-        << "the files byte for byte as bsdtar extracts them";
+    ExpectDragged(temp, dump, fixtures + L"\\ref\\" + c.archive, c.dragged);
+  }
+}
+
+TEST(TreeDragHook, DragsEachFolderOnTheWayToADeepOne) {
+  const std::wstring fixtures = WinePathFromEnvironment("QB_DRAG_FIXTURES");
+  ASSERT_FALSE(fixtures.empty()) << "QB_DRAG_FIXTURES is not set";
+  const std::wstring way = L"a/b/c/d";
+  for (const wchar_t* archive : {L"tree.zip", L"tree.7z"}) {
+    const std::wstring extracted = fixtures + L"\\ref\\" + archive;
+    // "a", "a/b" and "a/b/c"; the whole way is a case of the test above.
+    for (std::size_t cut = way.find(L'/'); cut != std::wstring::npos; cut = way.find(L'/', cut + 1)) {
+      const std::wstring folder = way.substr(0, cut);
+      const std::wstring rest = way.substr(cut + 1);
+      SCOPED_TRACE(ToUtf8(std::wstring(archive) + L" " + folder));
+      const TempFolder temp;
+      const std::wstring dump = temp / L"dump.txt";
+      EXPECT_EQ(RunHook(fixtures + L"\\" + archive, folder, dump, temp.Path()), 0);
+      std::wstring dragged = folder;
+      for (wchar_t& c : dragged) {
+        if (c == L'/') c = L'\\';
+      }
+      ExpectDragged(temp, dump, extracted, dragged);
+      EXPECT_EQ(FilesBelow(extracted + L"\\" + dragged).count(rest + L"/"), 1u)
+          << "the folder compared with holds the rest of the way";
+    }
   }
 }
 
